The settings-dump tests repeat one worked example, the setting 0x00020014 / 1 / 0x41C80000 with its finished line, as raw literals in several tests. A reader has to compare long hex strings digit by digit to find what a case changes, and a typo could make a case test something else. State the example's fields and its upper-case line once, and make it plain how the altered and rejected lines differ from it. Keep the existing checks. The CRC test should also expect the example's known checksum, and the parsing test should compare the parsed checksum.

These tests revolve around one example: id 0x00020014, instance 1, value 0x41C80000, firmware 501 build 123, and the line 000200140141C8000046D6BA1C. The line test writes the three fields and the line out. The CRC test passes the same fields again in the call that computes `base`, and then in six more calls with one input changed each time. The parsing test compares against the same three numbers and types out further variants of the line.

The repetition hides what each case is about. In the CRC test, every `EXPECT_NE` has four arguments and only one differs from the base call, so I have to compare them to find it. The malformed lines are worse, because the difference between 000200140141C8000046D6BA1 and 000200140141C8000046D6BA1C is one digit at the end of a long string. If someone mistyped another digit in the first one, the parser would still reject it for its length, so the slip would go unnoticed.

I therefore want the example stated once, next to `k501Build123`. `DumpSetting` already has the members I need, namely id, instance, value and crc, so a constant of that type, `kWorkedSetting`, holds the numbers, and `kWorkedLine` holds the text. I make `kWorkedLine` a `std::string` because the variants are built with `substr` and `+`. The comment explaining the digit layout moves up with it. The second line example, with id 0x00020000, stays literal because it is used just once there.

I do not generate `kWorkedLine` by calling `dumpLine` on the constant. The line test would then compare the function with itself and prove nothing. The fields and the text have to remain two independently written literals, so that `dumpLine` is still measured against a fixed answer. For the same reason I leave the lower-case line in the parsing test as it is: it is the actual input for the case-insensitivity check, and converting the upper-case text would only add code around it.

For the CRC test I considered a helper that takes a modified `DumpSetting`, but each case would then need a copy and an assignment before the call. Structured bindings on `kWorkedSetting` are simpler: the unchanged arguments read as `id`, `instance` and `value`, and the one changed input stands out as a literal. The header returns `std::optional`, so the build already uses at least C++17 and the syntax is available.

The bindings also provide `crc`, which lets me tighten that test. Today `base` is whatever `CalcDownloadSettingsCRC` returns, and the other calls only have to differ from it. I now expect the unchanged inputs to give `crc`, 0x46D6BA1C, and the changed ones to differ from that value. This should hold with the program as it stands, because the header describes the function as computing the line's CRC and the last eight digits of the expected line are 46D6BA1C. Changing the id to 0x00020015 is still required to give a different result, just as before.

The parsing test has a small gap of the same sort. It checks `good->id`, `good->instance` and `good->value`, but it reaches the parsed CRC only indirectly, through `dumpLineValid`. With the constant at hand I compare `good->crc` as well. For the lower-case input ending in 46d6ba1c, the parsed number must be 0x46D6BA1C.

The altered line is now a copy of `kWorkedLine` with the character at index 17 set to '1'. The id takes indices 0 to 7, the instance 8 and 9, and the value 10 to 17, so index 17 is the value's last digit. The result is 000200140141C8000146D6BA1C, exactly the literal used today, and the line still parses and still fails the check because the CRC digits are untouched.

The rejected inputs also keep their text. `kDumpLineLength` is 26, so taking one character fewer gives the 25-digit line. Appending '0' to the full line gives 27 digits, appending 'G' to the short one gives 26 characters with a bad last one, and a blank followed by `substr(1)` gives the leading-blank case. The empty string remains as `std::string{}`, so that all elements of the braced list have one type and the loop can deduce it. A short comment beside each entry replaces the sentence above the loop, and the failure message still prints the offending line.

@@ -11,11 +11,15 @@
 // line's check depends on it.
 const DumpFirmware k501Build123{501, 123};
 
+// The worked example: one setting (25.0 as a float) and its line for the firmware above. The 26
+// upper-case hex digits are the id (8), the instance (2), the value (8) and the CRC (8). Both are
+// written out by hand, so that neither is derived from the code under test.
+const DumpSetting kWorkedSetting{0x00020014, 1, 0x41C80000, 0x46D6BA1C};
+const std::string kWorkedLine = "000200140141C8000046D6BA1C";
+
 TEST(SettingsDump, WorkedLinesAreReproduced)
 {
-    // The 26 upper-case hex digits are the id (8), the instance (2), the value (8) and the CRC
-    // (8): here 00020014, 01, 41C80000, then 46D6BA1C.
-    EXPECT_EQ(dumpLine(0x00020014, 1, 0x41C80000, k501Build123), "000200140141C8000046D6BA1C");  // 25.0 as a float
+    EXPECT_EQ(dumpLine(kWorkedSetting.id, kWorkedSetting.instance, kWorkedSetting.value, k501Build123), kWorkedLine);
     EXPECT_EQ(dumpLine(0x00020000, 2, 2, k501Build123), "00020000020000000298FAC64B");
 }
 
@@ -45,37 +49,44 @@
 
 TEST(SettingsDump, EveryInputOfTheCrcChangesIt)
 {
-    const std::uint32_t base = CalcDownloadSettingsCRC(0x00020014, 1, 0x41C80000, k501Build123);
-    EXPECT_NE(CalcDownloadSettingsCRC(0x00020015, 1, 0x41C80000, k501Build123), base);
-    EXPECT_NE(CalcDownloadSettingsCRC(0x00020014, 2, 0x41C80000, k501Build123), base);
-    EXPECT_NE(CalcDownloadSettingsCRC(0x00020014, 1, 0x41C80001, k501Build123), base);
-    EXPECT_NE(CalcDownloadSettingsCRC(0x00020014, 1, 0x41C80000, DumpFirmware{502, 123}), base);
-    EXPECT_NE(CalcDownloadSettingsCRC(0x00020014, 1, 0x41C80000, DumpFirmware{501, 124}), base);
+    const auto& [id, instance, value, crc] = kWorkedSetting;
+    EXPECT_EQ(CalcDownloadSettingsCRC(id, instance, value, k501Build123), crc);
+    EXPECT_NE(CalcDownloadSettingsCRC(0x00020015, instance, value, k501Build123), crc);
+    EXPECT_NE(CalcDownloadSettingsCRC(id, 2, value, k501Build123), crc);
+    EXPECT_NE(CalcDownloadSettingsCRC(id, instance, 0x41C80001, k501Build123), crc);
+    EXPECT_NE(CalcDownloadSettingsCRC(id, instance, value, DumpFirmware{502, 123}), crc);
+    EXPECT_NE(CalcDownloadSettingsCRC(id, instance, value, DumpFirmware{501, 124}), crc);
     // A third, text member of the firmware identity enters the CRC as well.
-    EXPECT_NE(CalcDownloadSettingsCRC(0x00020014, 1, 0x41C80000, DumpFirmware{501, 123, "4790-TEC SW G02     "}), base);
+    EXPECT_NE(CalcDownloadSettingsCRC(id, instance, value, DumpFirmware{501, 123, "4790-TEC SW G02     "}), crc);
 }
 
 TEST(SettingsDump, ReceivedLinesAreParsedAndChecked)
 {
     const auto good = parseDumpLine("000200140141c8000046d6ba1c");  // either case
     ASSERT_TRUE(good);
-    EXPECT_EQ(good->id, 0x00020014u);
-    EXPECT_EQ(good->instance, 1);
-    EXPECT_EQ(good->value, 0x41C80000u);
+    EXPECT_EQ(good->id, kWorkedSetting.id);
+    EXPECT_EQ(good->instance, kWorkedSetting.instance);
+    EXPECT_EQ(good->value, kWorkedSetting.value);
+    EXPECT_EQ(good->crc, kWorkedSetting.crc);
     EXPECT_TRUE(dumpLineValid(*good, k501Build123));
     // The same line fails against another build, since the CRC covers the firmware.
     EXPECT_FALSE(dumpLineValid(*good, DumpFirmware{501, 1}));
 
     // Only the value's last digit differs (41C80001) and the CRC is kept, so the line parses but
     // fails the check.
-    const auto altered = parseDumpLine("000200140141C8000146D6BA1C");
+    std::string alteredLine = kWorkedLine;
+    alteredLine[17] = '1';
+    const auto altered = parseDumpLine(alteredLine);
     ASSERT_TRUE(altered);
     EXPECT_FALSE(dumpLineValid(*altered, k501Build123));
 
-    // Rejected: empty text, 25 and 27 digits, a non-hex digit, and a leading blank in place of a
-    // digit.
-    for (const char* bad : {"", "000200140141C8000046D6BA1", "000200140141C8000046D6BA1C0",
-                            "000200140141C8000046D6BA1G", " 00200140141C8000046D6BA1C"})
+    // Each rejected line departs from the worked one in a single way.
+    const std::string shortLine = kWorkedLine.substr(0, kDumpLineLength - 1);
+    for (const std::string& bad : {std::string{},                 // empty text
+                                   shortLine,                     // 25 digits
+                                   kWorkedLine + '0',             // 27 digits
+                                   shortLine + 'G',               // a non-hex digit
+                                   ' ' + kWorkedLine.substr(1)})  // a leading blank in place of a digit
         EXPECT_FALSE(parseDumpLine(bad)) << bad;
 }
 
